The rotation, plane, matrix and segment tests lean on convenient inputs. The vector rotation table only turns vectors about coordinate axes, the plane distance is checked at one point on the positive side, the matrix product is never tried with two full matrices, and the closest-point segment starts at the origin and runs along x. A formula with a missing term could still pass. Please cover slanted axes for vector and axis-angle quaternion rotation, including the order in a quaternion product, a slanted plane on both sides, two full matrices, and a slanted segment away from the origin.

The rotation table is the clearest example of the weakness. It has five rows: three quarter turns, one turn by angle 0 and one half turn of x about y. Every axis in it is a coordinate axis. In the quarter turns and the half turn, the vector is perpendicular to the axis, and in the remaining row nothing turns at all.

That matters because of the shape of the rotation formula, which is v cos + (axis x v) sin + axis (axis . v)(1 - cos). In the four rows that really turn, axis . v is 0, so the last term is zero. In the row with (1, 2, 3) about y, the angle is 0, so 1 - cos is zero instead. An implementation of rotate that dropped the last term entirely would therefore pass the whole table.

I can close this with rows whose results are still easy to work out by hand. A turn of 120 degrees about the diagonal (1, 1, 1) carries x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). Without the last term, the same input gives (0, -2, -1), which is wrong by 3 in each component. The present rows let that fault through, and this row catches it.

A second row uses a half turn about (0.6, 0, 0.8), the normalized (3, 0, 4). A half turn gives 2 (axis . v) axis - v, and axis . v is 3 for (1, 2, 3), so the result is (2.6, -2, 1.8). This axis has unequal components, whereas the diagonal has three equal ones and would not notice if two of them were swapped.

Hand-worked rows do not scale to many axes and angles, so I also want an independent reference for rotations. The existing rotatedBy helper turns a vector by a quaternion, but it can only show where a given quaternion lands, not where it should land. A small helper that writes out the rotation formula in plain arithmetic fills that role. It should not call the library's dot or cross, so that an error there cannot affect both sides of a comparison in the same way.

With that reference, one test can check two library paths together. For each slanted axis and angle, Vector3::rotate and a quaternion from fromAxisAngle must both put the same vector where the formula puts it. I considered comparing the two library results with each other and leaving out the formula, but then a shared sign error would go unnoticed. The reference itself is first held to the hand-worked (3, 1, 2), so it is not simply trusted.

The angles should include a negative one, since the right-hand rule in the header fixes its meaning just as well. The axes must be normalized before use, because rotate documents a unit axis and does not normalize it. The quaternion function accepts a longer axis, but the result is then a different angle, so unit axes are the only fair common ground.

The order of a quaternion product also deserves a check on what it does to a vector. The header says that a * b applies b first and then a. Turning (1, -2, 3) by 0.7 about one slanted axis and then by 1.9 about another lands near (3.26, 1.04, -1.52), whereas the opposite order lands near (0.70, 3.67, -0.07). Those points are almost 4 apart, so a requirement that the reversed product misses by more than 1 is safe, and it proves that the inputs really distinguish the two orders.

Tolerances need some care. The vector has length about 3.7, so single-precision rounding over a few dozen operations stays in the region of a few millionths. The default 1e-5 is adequate for one rotation. For the composed turn I allow 2e-5, because errors from two quaternions and their product add up. Neither is loose enough to hide a wrong term, which would show up at the size of the vector itself.

For planes, the distance check just before the random-point test expects 3 at (5, 5, 1), which is on the positive side. A slanted normal such as (1, 2, 2) is more demanding: its length is 3, while its largest component is 2 and the sum of its components is 5, so a wrong notion of length cannot agree by chance. With d at 6, the stored d must be 2. The points (3, 0, 0), (0, 0, -3) and (-3, -3, -3) then lie at 3, 0 and -3, which covers both sides and the plane itself. These need a small tolerance, because a third is not exact in a float.

For matrices, the storage-order test expects a single 6 and zeros elsewhere, so each element of that result has at most one non-zero product in its sum. With two full matrices, every element is a sum of four products. I fill both with small whole numbers, so float arithmetic is exact and the comparison can use EXPECT_EQ. Element (0, 0) works out by hand as 25 + 0 - 20 - 3 = 2, while the product in the other order gives 34 there, so swapped factors fail at once.

For the expected matrix elements, I prefer a plain triple loop inside the test to another shared helper, since no other test is likely to need it. The row and column belong in the failure message, because a bare mismatch of two numbers inside a loop says little. For the same reason, the rotation loop should carry a trace with the axis and angle, as expectNear takes no message of its own.

The segment case has a similar blind spot. The existing segment runs from (0, 0, 0) to (10, 0, 0), so code that forgot to add the start point back would still give the right answers. From (1, 2, 3) to (5, 4, 7) the direction is (4, 2, 4), and the point (4, 3, 4) has its foot at the middle, (3, 3, 5). Forgetting the start point would give (2, 1, 2) instead. A foot at one quarter of the way and one point beyond each end complete the set.

The nearest point does not depend on which end is called the start, so each segment case can also run with the ends swapped. That checks the clamping from both directions at little cost. All of these expectations follow from geometry and from the documented behaviour in the headers, so the library should meet them as it stands. No library code has to change, and the existing checks keep their values and tolerances.

@@ -53,6 +53,17 @@
     return {p.x, p.y, p.z};
 }
 
+// The textbook rotation formula, v cos + (axis x v) sin + axis (axis . v)(1 - cos), for a unit
+// axis. Written out without the library's dot, cross or rotate, so that it can judge them. The last
+// term is zero whenever v is at right angles to the axis.
+Vector3 rotatedAbout(const Vector3& v, const Vector3& axis, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float along = (axis.x * v.x + axis.y * v.y + axis.z * v.z) * (1 - c);
+    return {v.x * c + (axis.y * v.z - axis.z * v.y) * s + axis.x * along,
+            v.y * c + (axis.z * v.x - axis.x * v.z) * s + axis.y * along,
+            v.z * c + (axis.x * v.y - axis.y * v.x) * s + axis.z * along};
+}
+
 } // namespace
 
 TEST(Tolerance, IsTheSinglePrecisionFiveTenThousandthsStrictly) {
@@ -78,6 +89,10 @@
         {{1, 0, 0}, {0, 0, 1}, kPi / 2, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, kPi / 2, {0, 0, 1}},
         {{0, 0, 1}, {0, 1, 0}, kPi / 2, {1, 0, 0}}, {{1, 2, 3}, {0, 1, 0}, 0, {1, 2, 3}},
         {{1, 0, 0}, {0, 1, 0}, kPi, {-1, 0, 0}},
+        // A third of a turn about the diagonal carries x to y, y to z and z to x.
+        {{1, 2, 3}, normalize(Vector3(1, 1, 1)), 2 * kPi / 3, {3, 1, 2}},
+        // A half turn gives 2 (axis . v) axis - v, here 6 * (0.6, 0, 0.8) - (1, 2, 3).
+        {{1, 2, 3}, normalize(Vector3(3, 0, 4)), kPi, {2.6f, -2, 1.8f}},
     };
     for (const Case& c : cases) {
         // The rotation works in place, so it gets a copy of the row's vector.
@@ -132,6 +147,42 @@
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-6f);
     EXPECT_NEAR(q.x, 0, 1e-6f);
     EXPECT_NEAR(q.z, 2 * q.w, 1e-6f); // sin and cos of 45 degrees, the axis still doubled
+}
+
+TEST(SlantedRotation, VectorAndQuaternionFollowTheRotationFormula) {
+    // The formula itself is first held to a result worked out by hand.
+    expectNear(rotatedAbout(Vector3(1, 2, 3), normalize(Vector3(1, 1, 1)), 2 * kPi / 3),
+               Vector3(3, 1, 2));
+
+    const Vector3 v(1, -2, 3);
+    const Vector3 axes[] = {normalize(Vector3(1, 2, 3)), normalize(Vector3(-2, 1, 0.5f)),
+                            normalize(Vector3(0.3f, -1, -0.2f))};
+    const float angles[] = {0.3f, kPi / 2, 2.5f, -1.2f};
+    for (const Vector3& axis : axes)
+        for (float angle : angles) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " about (" << axis.x << ", "
+                                            << axis.y << ", " << axis.z << ")");
+            const Vector3 expected = rotatedAbout(v, axis, angle);
+            Vector3 turned = v;
+            turned.rotate(angle, axis);
+            expectNear(turned, expected);
+            Quaternion q;
+            q.fromAxisAngle(axis, angle);
+            expectNear(rotatedBy(q, v), expected);
+        }
+}
+
+TEST(SlantedRotation, ProductAppliesItsSecondFactorFirst) {
+    const Vector3 v(1, -2, 3);
+    const Vector3 firstAxis = normalize(Vector3(1, 2, 3));
+    const Vector3 secondAxis = normalize(Vector3(-2, 1, 0.5f));
+    Quaternion first, second;
+    first.fromAxisAngle(firstAxis, 0.7f);
+    second.fromAxisAngle(secondAxis, 1.9f);
+    const Vector3 expected = rotatedAbout(rotatedAbout(v, firstAxis, 0.7f), secondAxis, 1.9f);
+    expectNear(rotatedBy(multiplyQuaternions(second, first), v), expected, 2e-5f);
+    // The other order lands almost 4 away, so these inputs do tell the two apart.
+    EXPECT_GT(length(rotatedBy(multiplyQuaternions(first, second), v) - expected), 1);
 }
 
 TEST(QuaternionToAxisAngle, IdentityAndRoundTrips) {
@@ -291,6 +342,17 @@
     EXPECT_FLOAT_EQ(p.distance(Vector3(5, 5, 1)), 3);
 }
 
+TEST(PlaneSet, SlantedNormalGivesSignedDistances) {
+    Plane p;
+    // The normal (1, 2, 2) has length 3, which is neither its largest component nor their sum.
+    p.set(1, 2, 2, 6);
+    expectNear(Vector3(p.a, p.b, p.c), Vector3(1 / 3.0f, 2 / 3.0f, 2 / 3.0f));
+    EXPECT_NEAR(p.d, 2, 1e-5f);
+    EXPECT_NEAR(p.distance(Vector3(3, 0, 0)), 3, 1e-5f);
+    EXPECT_NEAR(p.distance(Vector3(0, 0, -3)), 0, 1e-5f);    // on the plane
+    EXPECT_NEAR(p.distance(Vector3(-3, -3, -3)), -3, 1e-5f); // behind it
+}
+
 TEST(PlaneRandom, PointsLieOnTheParallelPlaneThroughTheOrigin) {
     std::srand(99);
     const Vector3 normals[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, normalize(Vector3(1, 2, 3))};
@@ -339,6 +401,26 @@
             EXPECT_EQ(k.at(r, c), (r == 1 && c == 0) ? 6 : 0);
 }
 
+TEST(MatrixProduct, FullMatricesMatchTheSumsOfProducts) {
+    Matrix4 a, b;
+    // Small whole numbers of both signs: the float sums are exact and can be compared as such.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            a.at(r, c) = float((3 * r + 5 * c) % 11 - 5);
+            b.at(r, c) = float((7 * r + 2 * c + 1) % 13 - 6);
+        }
+    const Matrix4 k = multiplyMatrices(a, b);
+    // Row (-5, 0, 5, -1) times column (-5, 2, -4, 3); the other order would give 34.
+    EXPECT_EQ(k.at(0, 0), 2);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0;
+            for (int i = 0; i < 4; ++i)
+                sum += a.at(r, i) * b.at(i, c);
+            EXPECT_EQ(k.at(r, c), sum) << "row " << r << ", column " << c;
+        }
+}
+
 TEST(SegmentClosestPoint, ClampsToTheEnds) {
     const Vector3 a(0, 0, 0), b(10, 0, 0);
     // A point whose foot falls outside the segment gets the nearer end: x = -2 gives a and x = 12
@@ -353,6 +435,25 @@
         expectNear(closestPointOnSegment(a, b, c.p), c.expected);
     // Shorter than the tolerance: always the start.
     expectNear(closestPointOnSegment(a, Vector3(0.0004f, 0, 0), Vector3(5, 5, 5)), a);
+}
+
+TEST(SegmentClosestPoint, FindsTheFootOnASlantedSegmentAwayFromTheOrigin) {
+    const Vector3 a(1, 2, 3), b(5, 4, 7);
+    // The direction is (4, 2, 4). The first two points stand off at right angles to it, by
+    // (1, 0, -1) from the middle and by (1, -2, 0) from a quarter of the way.
+    struct Case {
+        Vector3 p, expected;
+    } cases[] = {
+        {{4, 3, 4}, {3, 3, 5}},
+        {{3, 0.5f, 4}, {2, 2.5f, 4}},
+        {{0, 0, 0}, a},
+        {{9, 9, 9}, b},
+    };
+    for (const Case& c : cases) {
+        expectNear(closestPointOnSegment(a, b, c.p), c.expected);
+        // The nearest point does not depend on which end comes first.
+        expectNear(closestPointOnSegment(b, a, c.p), c.expected);
+    }
 }
 
 TEST(RandomVector, DrawsZThenYThenX) {
